The play, back, minus and plus buttons of the video display have no single description. Their touch zones are bare numbers repeated in the press and release handlers, while their picture positions and resource paths sit in the painting code. The rule for stepping the volume is written once for keys and again for touches, and the code that marks a button focused or pressed is repeated in six setters. Moving a button means finding several places that must agree. Describe each of these buttons once, and state the volume and marking rules once. What users see, and how keys and touches respond, must stay exactly as it is.

The display has four buttons that can be touched: play and back on the bottom bar, and minus and plus in the volume pop-up. What the program knows about each of them is scattered. `mousePressEvent` tests play with `in_zone(p, 153, 290, 347, 470)`, and `mouseReleaseEvent` repeats the same four numbers. `drawFrame` then paints the picture at 152, 347 with a path that it assembles by hand. The other three buttons follow the same pattern.

The weakness is that nothing ties these places together. If somebody moves the back button and updates the press handler but not the release handler, the button shows its pressed picture and then does nothing when the finger lifts. The compiler cannot notice this, because every number is a valid `int` argument. The only protection today is that whoever touches the layout remembers all three functions.

The volume rule has the same problem in another form. In the key handler, minus lowers `v.volume` while it is above 0, and plus raises it while it is below 10. The touch handler writes the same two conditions again in terms of its local `minus` and `plus` flags. The value 10 also appears as the starting volume in `slot_start_video` and as the upper clamp when the pop-up background is chosen. These four uses all mean the same top volume.

The six setters are a third repetition. Each one clears a state array and then writes 1 or 2 into one clamped slot. The control setters loop over `control_states`, and the volume setters zero two elements in a chained assignment. The meaning of 1 and 2 has to be remembered from the `kSuffix` order, where 1 is the focus picture and 2 is the press picture.

I describe a button with a small struct, `osd_button`, that holds its index in the state array, the inclusive edges of its touch zone, the corner of its picture and the start of its resource path. Two tables follow from it, `kControlButtons` for play and back, and `kVolumeButtons` for minus and plus. Painting, press and release all read these tables, so a button's geometry has one home.

I keep the touch zone and the picture corner as separate fields, although deriving one from the other is tempting. The present numbers do not allow it. Play is painted at x 152 but answers from x 153, and back is painted at 566 but answers from 567. Plus is painted from x 379 but answers only from x 429. A single rectangle per button, as `kCircles` uses for the unlock circles, would silently change which touches count. I state the plus case in a comment so that nobody takes it for a typing error in the table.

The lookup is `button_at`, which returns the button whose zone holds the point, or `nullptr`. It calls the existing `in_zone`, so both edges stay inclusive. In the press handler this collapses the pairs of nearly identical branches, because storing the focus and marking the press need only `hit->index`. Control indices are 0 and 2 rather than 0 and 1, so the index has to be a field of its own and cannot be the position in the table.

Take a press at (200, 400) with the display up and the pop-up closed. At present the first control branch matches, because 200 lies in 153..290 and 400 lies in 347..470, so `focused_control` becomes 0 and control 0 gets the press state. With the table, `button_at` returns the first entry, whose index is 0, and the same two writes follow. On release the handler compares the returned pointer with `kPlayButton` and calls `ctrl_play_clicked` as before.

A press at (400, 330) with the pop-up open is the more delicate example. It lies to the right of the minus zone, which ends at x 340, and to the left of the plus zone, which starts at x 429. Neither branch matches now, so the press marks nothing and the release changes no volume. The table holds the same limits, so `button_at` returns `nullptr` and the result is the same. The release still restarts `playback_osd_timer`, because that call stays outside the button condition.

For the volume I add `stepped_volume`, which takes the current value and a button index and returns the new value. At volume 10 plus gives 10 and minus gives 9, and at volume 0 minus gives 0, which matches both present versions. The key handler passes `focused_volume_button` and the touch handler passes the index of the button that was hit. I do not route touches through the focused button, because the present touch code decides by zone and I want to keep that.

The setters share one helper, `mark_button`, which sets every slot to normal and then gives one slot the requested look. The callers keep their own clamps, 0..2 for the controls and 0..1 for the volume buttons, since the two arrays have different valid ranges. The helper is a template because it needs a reference to the array itself for the range loop. The setters stay as members with unchanged signatures, since they override hooks of the renderer interface and other code may call them through it.

Picture paths go through `button_picture`, which appends the `kSuffix` ending after clamping the state to 0..2, as the painting code does now. A focused back button therefore still resolves to the path ending in `thumbnail_focus.png`. Play is the one button with two pictures, so its table entry holds the play path and a separate constant holds the pause path, and `isPaused` chooses between them. `play_button_image` and `back_button_image` are still stored, because other code may read them from the shared record.

All the new names live in the file's unnamed namespace, so the class declaration does not change. I considered making the lookup and the marking rule private members, but neither needs anything from the object, and that would change the header for no gain. I also leave the progress-bar zone in the release handler as it is: it is tested in one place only, and its exclusion of `kBarX` is not something a button has.

A test should hold the behaviour at the edges, where a wrong table number would show. Presses at x 152 and 153 with y 400 should differ, with only the second marking play, and x 290 and 291 should differ in the same way. In the pop-up, a tap at x 428 should leave the volume alone while one at x 429 steps it. Plus at volume 10 and minus at volume 0, by key and by touch, should keep their values. The tests I know of that call `progress_width`, `time_text` and `seek_target_ms` directly are unaffected, since none of those functions is involved.

@@ -32,6 +32,37 @@
 // picture at its box's top-left, and circle_at hit-tests the same boxes.
 const QRect kCircles[3] = {QRect(63, 273, 168, 154), QRect(276, 273, 168, 154), QRect(489, 273, 168, 154)};
 
+// The looks of a button, in the order of kSuffix.
+enum button_look { kLookNormal, kLookFocus, kLookPress };
+
+// The loudest volume. The pop-up has one background picture for each step from 0 up to it.
+const int kTopVolume = 10;
+
+// One touchable button of the display, in the upright layout. The touch zone and the picture are
+// kept apart because they do not start at the same x on every button.
+struct osd_button {
+    int index;           // its slot in its state array, also the value that focuses it
+    int x0, x1, y0, y1;  // touch zone, edges included
+    int x, y;            // top-left corner of its picture
+    const char* stem;    // resource path of its picture, up to the kSuffix ending
+};
+
+// Play/pause and back, the controls 0 and 2.
+const osd_button kControlButtons[2] = {
+    {0, 153, 290, 347, 470, 152, 347, ":/playback/resource/playback/button/play_"},
+    {2, 567, 704, 347, 470, 566, 347, ":/playback/resource/playback/button/thumbnail_"},
+};
+const osd_button& kPlayButton = kControlButtons[0];
+const osd_button& kBackButton = kControlButtons[1];
+// Takes the place of kPlayButton's own stem while the video plays.
+const char* const kPauseStem = ":/playback/resource/playback/button/pause_";
+
+// Minus and plus of the volume pop-up. Plus is painted from x 379 but answers only from x 429.
+const osd_button kVolumeButtons[2] = {
+    {0, 91, 340, 291, 380, 91, 291, ":/msg_popup/resource/msg_popup/confirm_minus_"},
+    {1, 429, 628, 291, 380, 379, 291, ":/msg_popup/resource/msg_popup/confirm_plus_"},
+};
+
 // Runs a timer's interval anew from now, so a display or pop-up stays up for one more full
 // interval after each input.
 void restart(QTimer* timer)
@@ -50,6 +81,43 @@
         if (playback_play_video::in_zone(p, kCircles[k].x(), kCircles[k].x() + 167, 273, 426))
             return k;
     return -1;
+}
+
+// Returns the button of a pair whose touch zone holds p, or nullptr outside both. The zones of a
+// pair do not touch, so the first match is the only one.
+const osd_button* button_at(const osd_button (&pair)[2], const QPoint& p)
+{
+    for (const osd_button& b : pair)
+        if (playback_play_video::in_zone(p, b.x0, b.x1, b.y0, b.y1))
+            return &b;
+    return nullptr;
+}
+
+// The full resource path of a button picture in the given state.
+QString button_picture(const char* stem, int state)
+{
+    return QString::fromLatin1(stem) + QLatin1String(kSuffix[qBound(0, state, 2)]);
+}
+
+// Gives one button of a state array a look and returns all others to normal. The caller clamps
+// the index.
+template <typename States>
+void mark_button(States& states, int index, button_look look)
+{
+    for (auto& s : states)
+        s = kLookNormal;
+    states[index] = look;
+}
+
+// The volume after one step of a pop-up button, 0 for minus and 1 for plus, kept in
+// 0..kTopVolume.
+int stepped_volume(int volume, int button)
+{
+    if (button == 0 && volume > 0)
+        return volume - 1;
+    if (button == 1 && volume < kTopVolume)
+        return volume + 1;
+    return volume;
 }
 
 }  // namespace
@@ -145,50 +213,37 @@
 // Clears every control state and marks one as focused. The index is clamped to 0..2.
 void playback_play_video::setFocus_ctrl_button(int i)
 {
-    auto& v = m_sharing->playback_play_video_Info_s;
-    for (int& s : v.control_states)
-        s = 0;
-    v.control_states[qBound(0, i, 2)] = 1;
+    mark_button(m_sharing->playback_play_video_Info_s.control_states, qBound(0, i, 2), kLookFocus);
 }
 
 // Like focusing, but with the press state 2, so drawFrame shows the pressed picture.
 void playback_play_video::setPress_ctrl_button(int i)
 {
-    auto& v = m_sharing->playback_play_video_Info_s;
-    for (int& s : v.control_states)
-        s = 0;
-    v.control_states[qBound(0, i, 2)] = 2;
+    mark_button(m_sharing->playback_play_video_Info_s.control_states, qBound(0, i, 2), kLookPress);
 }
 
 // Ends a press by returning the focus state to the control in focused_control.
 void playback_play_video::setRelease_ctrl_button()
 {
     auto& v = m_sharing->playback_play_video_Info_s;
-    for (int& s : v.control_states)
-        s = 0;
-    v.control_states[qBound(0, v.focused_control, 2)] = 1;
+    mark_button(v.control_states, qBound(0, v.focused_control, 2), kLookFocus);
 }
 
 // Index 0 is minus and 1 is plus, clamped to 0..1; the other button drops to normal.
 void playback_play_video::setFocus_volume_button(int i)
 {
-    auto& v = m_sharing->playback_play_video_Info_s;
-    v.volume_button_states[0] = v.volume_button_states[1] = 0;
-    v.volume_button_states[qBound(0, i, 1)] = 1;
+    mark_button(m_sharing->playback_play_video_Info_s.volume_button_states, qBound(0, i, 1), kLookFocus);
 }
 
 void playback_play_video::setPress_volume_button(int i)
 {
-    auto& v = m_sharing->playback_play_video_Info_s;
-    v.volume_button_states[0] = v.volume_button_states[1] = 0;
-    v.volume_button_states[qBound(0, i, 1)] = 2;
+    mark_button(m_sharing->playback_play_video_Info_s.volume_button_states, qBound(0, i, 1), kLookPress);
 }
 
 void playback_play_video::setRelease_volume_button()
 {
     auto& v = m_sharing->playback_play_video_Info_s;
-    v.volume_button_states[0] = v.volume_button_states[1] = 0;
-    v.volume_button_states[qBound(0, v.focused_volume_button, 1)] = 1;
+    mark_button(v.volume_button_states, qBound(0, v.focused_volume_button, 1), kLookFocus);
 }
 
 // slot_paused follows and updates the display.
@@ -278,7 +333,7 @@
     hide_reason = HIDE_NONE;
     v.recording_started = false;
     v.volume_popup_shown = false;
-    v.volume = 10;
+    v.volume = kTopVolume;
     v.focused_control = 0;
     v.osd_shown = true;
     restart(m_sharing->playback_osd_timer);
@@ -406,29 +461,22 @@
             painter.drawText(QRect(13, 3, 694, 60), Qt::AlignCenter, time_text(position, duration));
             painter.drawPixmap(
                 13, 347, QPixmap(QStringLiteral(":/playback/resource/playback/playback_bottom_bg.png")));
-            // The picture is play while paused and pause while playing, in the state of control 0;
-            // the back button uses control 2.
-            w.play_button_image =
-                QStringLiteral(":/playback/resource/playback/button/") +
-                (m_player->isPaused() ? QStringLiteral("play_") : QStringLiteral("pause_")) +
-                QLatin1String(kSuffix[qBound(0, v.control_states[0], 2)]);
-            painter.drawPixmap(152, 347, QPixmap(v.play_button_image));
-            w.back_button_image = QStringLiteral(":/playback/resource/playback/button/thumbnail_") +
-                                  QLatin1String(kSuffix[qBound(0, v.control_states[2], 2)]);
-            painter.drawPixmap(566, 347, QPixmap(v.back_button_image));
+            // The picture is play while paused and pause while playing.
+            w.play_button_image = button_picture(m_player->isPaused() ? kPlayButton.stem : kPauseStem,
+                                                 v.control_states[kPlayButton.index]);
+            painter.drawPixmap(kPlayButton.x, kPlayButton.y, QPixmap(v.play_button_image));
+            w.back_button_image = button_picture(kBackButton.stem, v.control_states[kBackButton.index]);
+            painter.drawPixmap(kBackButton.x, kBackButton.y, QPixmap(v.back_button_image));
         }
         if (v.volume_popup_shown) {
             // The pop-up background is chosen by volume, as two digits from 00 to 10.
             painter.drawPixmap(
                 56, 68,
                 QPixmap(QString::asprintf(":/msg_popup/resource/msg_popup/confirm_bg_volume_control_%02d.png",
-                                          qBound(0, v.volume, 10))));
-            painter.drawPixmap(91, 291,
-                               QPixmap(QStringLiteral(":/msg_popup/resource/msg_popup/confirm_minus_") +
-                                       QLatin1String(kSuffix[qBound(0, v.volume_button_states[0], 2)])));
-            painter.drawPixmap(379, 291,
-                               QPixmap(QStringLiteral(":/msg_popup/resource/msg_popup/confirm_plus_") +
-                                       QLatin1String(kSuffix[qBound(0, v.volume_button_states[1], 2)])));
+                                          qBound(0, v.volume, kTopVolume))));
+            for (const osd_button& b : kVolumeButtons)
+                painter.drawPixmap(b.x, b.y,
+                                   QPixmap(button_picture(b.stem, v.volume_button_states[b.index])));
         }
     }
     // The recording notice and the unlock view are drawn even while the display is hidden.
@@ -502,10 +550,7 @@
         if (key == kShutterKey) {
             setFocus_volume_button(v.focused_volume_button);
             restart(m_sharing->volume_popup_timer);
-            if (v.focused_volume_button == 0 && v.volume > 0)
-                --v.volume;
-            else if (v.focused_volume_button == 1 && v.volume < 10)
-                ++v.volume;
+            v.volume = stepped_volume(v.volume, v.focused_volume_button);
         } else if (key == kModeKey) {
             restart(m_sharing->volume_popup_timer);
             v.focused_volume_button = 1 - v.focused_volume_button;
@@ -565,23 +610,15 @@
             m_sharing->gl_unlock_pressed[k] = true;
     } else if (!v.osd_shown) {
     } else if (v.volume_popup_shown) {
-        // Minus spans x 91..340 and plus x 429..628, both over y 291..380; a press between them
-        // changes nothing.
-        if (in_zone(p, 91, 340, 291, 380)) {
-            v.focused_volume_button = 0;
-            setPress_volume_button(0);
-        } else if (in_zone(p, 429, 628, 291, 380)) {
-            v.focused_volume_button = 1;
-            setPress_volume_button(1);
-        }
-    } else if (in_zone(p, 153, 290, 347, 470)) {
-        // Play spans x 153..290 and back x 567..704, both over y 347..470. The press also moves
-        // key focus, so keys continue from the touched control.
-        v.focused_control = 0;
-        setPress_ctrl_button(0);
-    } else if (in_zone(p, 567, 704, 347, 470)) {
-        v.focused_control = 2;
-        setPress_ctrl_button(2);
+        // A press between minus and plus changes nothing.
+        if (const osd_button* hit = button_at(kVolumeButtons, p)) {
+            v.focused_volume_button = hit->index;
+            setPress_volume_button(hit->index);
+        }
+    } else if (const osd_button* hit = button_at(kControlButtons, p)) {
+        // The press also moves key focus, so keys continue from the touched control.
+        v.focused_control = hit->index;
+        setPress_ctrl_button(hit->index);
     }
     update();
 }
@@ -618,25 +655,21 @@
     } else if (v.volume_popup_shown) {
         // Example: at volume 10 a plus tap keeps 10 and a minus tap gives 9. The display timer
         // restarts on any tap inside the pop-up, on a button or not.
-        const bool minus = in_zone(p, 91, 340, 291, 380);
-        const bool plus = in_zone(p, 429, 628, 291, 380);
-        if (minus || plus) {
+        if (const osd_button* hit = button_at(kVolumeButtons, p)) {
             // Turns the pressed volume button back to its focus picture.
             setFocus_volume_button(v.focused_volume_button);
             restart(m_sharing->volume_popup_timer);
-            if (minus && v.volume > 0)
-                --v.volume;
-            if (plus && v.volume < 10)
-                ++v.volume;
+            v.volume = stepped_volume(v.volume, hit->index);
         }
         restart(m_sharing->playback_osd_timer);
     } else {
         // Any tap ends the pressed look of the focused control, then the touched zone decides. A
         // tap on the top bar, x 13..706 and y 3..62, seeks, except exactly at kBarX.
         setRelease_ctrl_button();
-        if (in_zone(p, 153, 290, 347, 470))
+        const osd_button* hit = button_at(kControlButtons, p);
+        if (hit == &kPlayButton)
             ctrl_play_clicked();
-        else if (in_zone(p, 567, 704, 347, 470))
+        else if (hit == &kBackButton)
             ctrl_back_clicked();
         else if (in_zone(p, 13, 706, 3, 62) && p.x() != kBarX)
             seek(p.x());
